The analyser helper should say what went wrong when it cannot serve a request. Today an exception thrown while a cover is made escapes and takes the helper down, and an analysis survives only exceptions derived from std::exception. An unreadable analysis or cover request, an ExifTool answer of the wrong shape, a cover that cannot be coded and a request of an unexpected kind all pass without a word of explanation. Each of these should leave a log line, naming the file where it is known, and a failed cover should be answered as no cover.

The weakest spot is makeCover. It calls PerspixData::makeDeferredCover with nothing around it to catch an exception, while analyse wraps its reader call in a try and turns a std::exception into a log line. A cover needs real decoding work, so a damaged picture or film can plausibly throw there as well. When it does, the exception leaves makeCover before sendLines and before the Kind::Cover message, so the lines captured so far are lost and the program gets no answer to its request.

Suppose a cover request for /films/a.mkv makes the decoder throw std::runtime_error("bad frame"). With the present lines, no Cover message is written and the exception travels out through the MakeCover case in main. With the new lines, the handler logs "Making the cover of /films/a.mkv failed: bad frame", log.lines() picks that line up, sendLines passes it on, and an empty Kind::Cover follows. AnalyserChannel.h already defines an empty cover payload as "none", so the program needs to learn nothing new.

The try has to cover the coding as well as the decoding, because encodeVariant and toCbor work on the whole image. The variable answer is assigned only once toCbor has returned, so a throw at any of these steps leaves it empty and no half-made cover can go out. The LogCapture stays outside the try, so lines logged before the exception are kept and the handler's own line joins them. I decode the path once, ahead of the capture, because the messages need it too.

Both handlers also need a catch (...) branch. The analysis handler only takes std::exception, so an object of another type thrown by a reader would pass it by. That branch logs "unknown exception" for the path and resets data just as the existing handler does, which leads to the same outcome as any other failed analysis. I considered a shared function that rethrows and describes the current exception, but two short branches are easier to read than that indirection.

The other gaps are silent ones. When decodeAnalyse fails, the helper answers NoResult, which looks the same as a file that gave nothing. When decodePair fails, the answer is an empty cover, again with no reason. I keep both answers as they are and send a line ahead of them. No path can be named in these two cases, since the path is part of what could not be read. An image that encodeVariant cannot code gets its own line, "The cover of %1 cannot be passed on". A null image stays silent, because the header describes it as the ordinary result for a file that gives no cover.

In the ExifTool relay, a reply of the wrong kind or with a size other than 3 returns std::nullopt, so a channel fault can be mistaken for an ExifTool fault. I log the path there and leave both the return value and failure alone, since the caller probably bases its own handling on them. The relay most likely runs during an analysis, in which case the capture collects the line. The path arrives as a std::string, so a name that is not valid UTF-8 shows replacement characters in the message, which is acceptable for a log line.

Finally, a message that matches no case makes main return 1 without explanation. For a kind byte of 'Z' the new lines first send "A message of unexpected kind 0x5a ends the helper" and then still return 1. I go through unsigned char so that a byte above 0x7f prints as two hex digits and not as a negative number. I prefer a Log message to stderr here because that is how the helper already reports its other lines, and the exit code keeps its meaning.

A test can drive the helper over its pipes. A garbage payload under Kind::MakeCover should give one Log message and then an empty Cover, and the helper should still answer the next request. Garbage under Kind::Analyse should give a Log message and then NoResult, provided decodeAnalyse rejects the bytes chosen. An unexpected kind should give a Log message with the hex value and exit code 1. The exception paths need a file that makes a reader throw, which is harder to provide reliably.

@@ -55,8 +55,11 @@
     if (!reply)
         ::_exit(0); // the program has gone
     const QCborArray answer = QCborValue::fromCbor(reply->payload).toArray();
-    if (reply->kind != Kind::ExiftoolAnswer || answer.size() != 3)
+    if (reply->kind != Kind::ExiftoolAnswer || answer.size() != 3) {
+        logLine(QStringLiteral("The answer to the ExifTool request for %1 could not be read")
+                    .arg(QString::fromStdString(path)));
         return std::nullopt;
+    }
     failure = static_cast<taglink::TaglinkStayOpenProcess::Failure>(answer.at(2).toInteger());
     if (!answer.at(0).toBool())
         return std::nullopt;
@@ -74,6 +77,7 @@
     QString path;
     QVariantMap options;
     if (!decodeAnalyse(payload, &path, &options)) {
+        sendLines({QStringLiteral("An analysis request could not be read")});
         writeMessage(STDOUT_FILENO, Kind::NoResult, {});
         return;
     }
@@ -90,6 +94,9 @@
         } catch (const std::exception& e) {
             logLine(QStringLiteral("Analysis of %1 failed: %2")
                         .arg(path, QString::fromLocal8Bit(e.what())));
+            data.reset();
+        } catch (...) {
+            logLine(QStringLiteral("Analysis of %1 failed: unknown exception").arg(path));
             data.reset();
         }
         if (data && options.value(keys::kOptSummaryOnly).toBool() && data->dict()) {
@@ -120,15 +127,27 @@
     QByteArray answer;
     QStringList lines;
     if (decodePair(payload, &path, &what)) {
+        const QString file = decodePath(path);
         LogCapture log;
-        const QImage image =
-            PerspixData::makeDeferredCover(decodePath(path), QString::fromUtf8(what));
-        if (!image.isNull()) {
-            if (const std::optional<QCborValue> value =
-                    ResultCoding::encodeVariant(QVariant::fromValue(image)))
-                answer = value->toCbor();
+        // A cover that fails is answered as none; the helper goes on to the next request.
+        try {
+            const QImage image = PerspixData::makeDeferredCover(file, QString::fromUtf8(what));
+            if (!image.isNull()) {
+                if (const std::optional<QCborValue> value =
+                        ResultCoding::encodeVariant(QVariant::fromValue(image)))
+                    answer = value->toCbor();
+                else
+                    logLine(QStringLiteral("The cover of %1 cannot be passed on").arg(file));
+            }
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("Making the cover of %1 failed: %2")
+                        .arg(file, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            logLine(QStringLiteral("Making the cover of %1 failed: unknown exception").arg(file));
         }
         lines = log.lines();
+    } else {
+        lines.append(QStringLiteral("A cover request could not be read"));
     }
     sendLines(lines);
     writeMessage(STDOUT_FILENO, Kind::Cover, answer);
@@ -169,6 +188,9 @@
             makeCover(request->payload);
             break;
         default:
+            const int kind = static_cast<unsigned char>(request->kind);
+            sendLines({QStringLiteral("A message of unexpected kind 0x%1 ends the helper")
+                           .arg(kind, 2, 16, QLatin1Char('0'))});
             return 1;
         }
     }
